When the user names one residual file and leaves another name empty, the default can turn out to be the name the user just gave. With SPSS output and a row file called rescol.sps, the column file is also called rescol.sps, so two sets of residuals are directed at one file and one set is probably lost without a word.

A default that another residual file already has should get a number before its extension, starting at 2, as in rescol_2.sps, until it is free. Names the user gave must stay as given, and so must defaults that clash with nothing.

`setresfilnames` fills the residual-file names that are still empty. For SPSS it joins the base from `kBase` to ".sps"; for any other package it hands the four names to `veq::defaultresnames`. In both branches the only thing that matters about a name is whether it is empty. The names that are already filled are never compared with the default about to be assigned, and that is the cause of the problem.

Take `options.resfiltype` equal to `veq::kResidSpss`, `resrowname` set to "rescol.sps" and the other three names empty. The present loop gives "resfil1.sps", "resfil2.sps" and "rescol.sps" to the empty ones, so `resrowname` and `rescolname` end up equal. If both files are requested, the one finished last probably takes the place of the other, because residual files are written under a temporary name and renamed when they are closed. Nothing in this function tells the user. With the new code `rescolname` becomes "rescol_2.sps" and the row file keeps the name the user chose.

Only a default may give way. A name the user typed is a decision, and later work may depend on it, so I note which names were given before anything is filled in. After filling, a default and a given name look the same, so this has to be recorded first. Two equal names that the user gave for two files also stay as they are: that is an explicit request, and changing it is a different question.

I considered ending the run on a clash, but that is too harsh for a name the user never chose, and the clash may concern a file that was not even requested. Checking inside the SPSS loop would also fall short, because the same clash arises for the packages that go through `veq::defaultresnames`. I therefore drop the early return, let both branches fill their defaults, and resolve clashes once afterwards. That shared function serves other programs too, so I leave it alone and work on its result.

The search for a free name compares against all the other residual names, including the defaults just assigned. If the user names the row file "rescol.sps" and the level-2 file "rescol_2.sps", the column file first tries "rescol_2.sps", finds it taken, and becomes "rescol_3.sps". There are only three other names, so the loop ends after a few steps at most. The number goes before the last dot, which keeps the extension that the package expects.

One edge case needs care. `veq::defaultresnames` leaves the names empty for a package it does not know. Two empty names are equal, so without a guard they would look like a clash, and splitting an empty name at its dot would throw. Clashes are therefore resolved only for names that were empty at the start and are filled now, and an unknown package still leaves them empty as it does today.

The comparison is exact, including case. On a file system that distinguishes case, "RESCOL.sps" and "rescol.sps" are two files, and a run that works today with such names should keep its defaults. A second call changes nothing once the names are filled, because every name then counts as given. This matters because both the command-file reader and the model dialog call `setresfilnames`, possibly in the same run.

A test should pin the SPSS clash above, including that `resrowname` is unchanged, and the chain that ends in "rescol_3.sps". It should repeat the clash for a package handled by `veq::defaultresnames`, for instance Stata with `resfil2name` set to "resfil1.dta", where `resfil1name` should become "resfil1_2.dta". It should also check that four empty names still get the plain defaults, that two equal given names survive, and that an unknown package leaves empty names empty. It is still worth checking that the listing reports the final names, so the user can find the numbered file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/cmdfile/modelread.h"
 #include "common/mdm/crossheader.h"
@@ -37,6 +38,25 @@
     rd.damaged();
 }
 
+// The residual files: level 1, level 2, rows, columns.
+constexpr int kResFiles = 4;
+
+// Whether a residual file other than file self has this name.
+bool resnametaken(std::string* const (&names)[kResFiles], int self, const std::string& name) {
+  for (int i = 0; i < kResFiles; ++i)
+    if (i != self && *names[i] == name) return true;
+  return false;
+}
+
+// The default name of file self, when another residual file has it already, gets the first number
+// from 2 on that makes it free, before its extension (rescol.sps becomes rescol_2.sps).
+void freeresname(std::string* const (&names)[kResFiles], int self) {
+  const std::string name = *names[self];
+  const size_t dot = name.rfind('.');
+  for (int n = 2; resnametaken(names, self, *names[self]); ++n)
+    *names[self] = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
 }  // namespace
 
 void readmdmheader(FILE* fp, const std::string& name) {
@@ -55,16 +75,21 @@
 }
 
 void setresfilnames() {
-  static const char* const kBase[4] = {"resfil1", "resfil2", "resrow", "rescol"};
-  std::string* const names[4] = {&options.resfil1name, &options.resfil2name, &options.resrowname,
-                                 &options.rescolname};
+  static const char* const kBase[kResFiles] = {"resfil1", "resfil2", "resrow", "rescol"};
+  std::string* const names[kResFiles] = {&options.resfil1name, &options.resfil2name, &options.resrowname,
+                                         &options.rescolname};
+  bool given[kResFiles];
+  for (int i = 0; i < kResFiles; ++i) given[i] = !names[i]->empty();
   if (options.resfiltype != veq::kResidSpss) {
     veq::defaultresnames(options.resfiltype, names, kBase);
-    return;
+  } else {
+    // SPSS files of this program are named .sps.
+    for (int i = 0; i < kResFiles; ++i)
+      if (!given[i]) *names[i] = std::string(kBase[i]) + ".sps";
   }
-  // SPSS files of this program are named .sps.
-  for (int i = 0; i < 4; ++i)
-    if (names[i]->empty()) *names[i] = std::string(kBase[i]) + ".sps";
+  // Only defaults give way; a package without defaults leaves its names empty.
+  for (int i = 0; i < kResFiles; ++i)
+    if (!given[i] && !names[i]->empty()) freeresname(names, i);
 }
 
 }  // namespace veqzuk
